In the counter loop code, the helpers that read the loop variable and work out its next value return a bool and deliver the value through a pointer. The caller has to declare blank loop values first, and after a failure those variables still hold something that can be used as if it were a result. Make these two helpers hand back either a loop value or clearly none, so that success and the value cannot be mistaken for each other. Messages, stored values and the way counter loops run must stay as they are.

Two helpers of the counter loop report their result in two halves. read_loop_variable and for_add_step both return a bool, and the LoopValue itself goes out through a pointer. The caller therefore declares an empty LoopValue, passes its address, and has to remember that the variable means something only if the bool was true. Nothing in the types connects the two halves.

The weak point is clearest in for_add_step. It begins by writing LoopValue{} through out, before it knows whether the operands are numeric. When they are not, it shows kMsgNotNumeric and returns false, but next in the caller now holds a default LoopValue, which probably reads like an ordinary zero. The present caller does check the bool, so this is not a live bug. It is a trap for whoever touches the step code next, because a forgotten check would compile and would store that default in the script's variable.

read_loop_variable has the same shape with a different leftover. It returns false when variable_resolve finds no variable or when variable_read fails, and in both cases it does not touch *v. The caller then keeps whatever it had declared. So the two helpers even differ in what they leave behind on failure, and a reader has to open both bodies to learn that.

std::optional<LoopValue> states the contract directly: either there is a value or there is none. The rest of the program already relies on std::span, so the language level certainly covers std::optional, and the only new include is <optional>. LoopValue is a small plain record, so returning it by value costs nothing worth weighing against the work of looking up a variable by name.

I consider two other ways. One is to keep the pointers and add comments about when the output is valid, but that leaves the compiler with nothing to check. The other is a special type code inside LoopValue that means "no value". That would oblige the range test, the step and the byte conversion to know about a type that is not a real value type, and an invalid LoopValue could still travel as far as variable_assign. With an optional, the result cannot be passed where a LoopValue is expected without an explicit dereference. Dereferencing an empty optional is still a mistake that compiles, but the asterisk makes the assumption visible at the place where it is made.

In for_loop_start the variable is read only when kForStart is not set, so first has two possible sources. I keep first as a plain LoopValue and read into a local optional inside a block for that one case, returning 0 when it is empty and copying the value otherwise. Making first itself optional would spread dereferences into the branch that handles a given start value, where there is always a value. The condition order stays the same: without kForBound the function has already returned before any read.

In for_loop_step the present condition relies on short-circuit evaluation: for_add_step runs only if the read succeeded. I split it into two steps, each with its own early return of 0. That keeps the order, so a missing variable raises kMsgNoVariable and does not go on to raise kMsgNotNumeric as well. Both now and next can then be const, since neither has to exist before its value does.

The arithmetic must not move at all. Take a short variable at 32767 with a short step of 1. Today out->num becomes 32768, the test against 32767 fails, and the type becomes kTypeNumber. Under the new code the local out goes through the same sum and the same test, so variable_assign still receives 32768 as a kTypeNumber. With 5 and a short step of 1, both forms give 6 as kTypeShort. For a date on day 100 with a numeric step of 1.5, the cast drops the fraction and both forms give day 101 as kTypeDate.

The failing case shows the actual difference. Suppose the loop variable holds a text and the step is 1. Today for_add_step resets next to the default, shows message 6 and returns false, and the caller leaves with 0 while next still looks filled in. With the optional, the same message is shown, the function returns std::nullopt, and the caller leaves with 0 having no LoopValue at all. The script sees no difference, and variable_assign is not reached in either form.

Since the helpers are internal, tests have to work through for_loop_test and for_loop_step, whose signatures do not change. Worth pinning down are the step from 32767 to 32768 with its change of type, a date step with a fraction, a text variable that raises message 6 and keeps its text, and a missing variable that raises only message 17. A loop test without a start value, once with the variable inside the bound and once with it past the bound, covers the block in for_loop_start. All of these should give the same results before and after the change, which is exactly what this change has to prove.

@@ -12,6 +12,7 @@
 #include "vm/loops.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/little_endian.h"
@@ -93,23 +94,23 @@
   return step_not_negative ? a <= b : a >= b;
 }
 
-// The variable's new value after the step; false after message 6.
-bool for_add_step(const LoopValue& v, const LoopValue& step, LoopValue* out) {
-  *out = LoopValue{};
+// The variable's new value after the step; none after message 6.
+std::optional<LoopValue> for_add_step(const LoopValue& v, const LoopValue& step) {
+  LoopValue out;
   if (v.type == kTypeDate) {
-    out->type = kTypeDate;
+    out.type = kTypeDate;
     const double s = step.type == kTypeDate ? step.day : step.num;
-    out->day = v.day + static_cast<int16_t>(static_cast<int32_t>(s));  // the step is cut to 16 bits
-    return true;
+    out.day = v.day + static_cast<int16_t>(static_cast<int32_t>(s));  // the step is cut to 16 bits
+    return out;
   }
   if (!is_numeric(v.type) || !is_numeric(step.type)) {
     vm_message(kMsgNotNumeric);
-    return false;
-  }
-  out->num = v.num + step.num;
-  out->type = (v.type == kTypeShort && step.type == kTypeShort && out->num >= -32767 && out->num <= 32767)
-                  ? kTypeShort : kTypeNumber;
-  return true;
+    return std::nullopt;
+  }
+  out.num = v.num + step.num;
+  out.type = (v.type == kTypeShort && step.type == kTypeShort && out.num >= -32767 && out.num <= 32767)
+                 ? kTypeShort : kTypeNumber;
+  return out;
 }
 
 // Native bytes of a loop value for variable_assign.
@@ -135,18 +136,17 @@
   return true;
 }
 
-// The variable's value (blank counts as 0); false after message 17.
-bool read_loop_variable(const std::string& name, LoopValue* v) {
+// The variable's value (blank counts as 0); none after a message.
+std::optional<LoopValue> read_loop_variable(const std::string& name) {
   if (!variable_resolve(name, level())) {
     vm_message(kMsgNoVariable, {name});
-    return false;
+    return std::nullopt;
   }
   TextBuf buf;
   bool blank = false;
   uint16_t type = 0;
-  if (variable_read(name, level(), buf.s, &blank, &type) != 0) return false;
-  *v = loop_value(type, buf.s, blank);
-  return true;
+  if (variable_read(name, level(), buf.s, &blank, &type) != 0) return std::nullopt;
+  return loop_value(type, buf.s, blank);
 }
 
 bool step_of(const ValueCell& c) {
@@ -181,7 +181,11 @@
     return 0;
   }
   if (!(options & kForBound)) return 0;
-  if (!(options & kForStart) && !read_loop_variable(name, &first)) return 0;
+  if (!(options & kForStart)) {
+    const std::optional<LoopValue> current = read_loop_variable(name);
+    if (!current) return 0;
+    first = *current;
+  }
   if (!for_value_in_range(first, cell_loop_value(bound, bound_buf.s), step_not_negative)) jump_forward(d);
   return 0;
 }
@@ -220,16 +224,18 @@
     if (pop_numeric_arg(&step, 4) != 0) return 0;
     by = cell_loop_value(step, nullptr);
   }
-  LoopValue now, next;
-  if (!read_loop_variable(name, &now) || !for_add_step(now, by, &next)) return 0;
+  const std::optional<LoopValue> now = read_loop_variable(name);
+  if (!now) return 0;
+  const std::optional<LoopValue> next = for_add_step(*now, by);
+  if (!next) return 0;
   uint8_t raw[8];
-  loop_value_bytes(next, raw);
-  if (variable_assign(name, level(), next.type, raw, false) != kVarOk) {
+  loop_value_bytes(*next, raw);
+  if (variable_assign(name, level(), next->type, raw, false) != kVarOk) {
     vm_message(kMsgNoMemory);
     return 0;
   }
   const bool step_not_negative = !((options & kForStep) && step_of(step));
-  if ((options & kForBound) && for_value_in_range(next, cell_loop_value(bound, bound_buf.s), step_not_negative))
+  if ((options & kForBound) && for_value_in_range(*next, cell_loop_value(bound, bound_buf.s), step_not_negative))
     ip().loop_continue = true;
   return 0;
 }
